The user record tests barely cover what a write must leave alone. The failed registration test tries one bad password and compares rows, with no verification code or account present. Extend coverage to records refused for an overlong password, an unusable exchange key or a short mobile number, with duplicate or unreadable rows, and in an empty table. Also cover failed changes of the password, exchange key and verification code, and check that successful changes leave the record's other rows intact. Pin the longest storable value as well. A half-written record would lock a customer out, so this matters.

The tests compare the rows of `_0` as SQLite returns them, which is the right level for asking whether a write damaged anything. The weak spot is how little is asked. `FailedRegistrationKeepsTheOldRecord` stores a good record, sets a password in Persian digits, expects `replaceUserInfoSec` to return false and compares the table with its earlier rows. That is one reason for failure, one position in the write order and one entry point.

Position matters because the record is written as several rows. `UserInfoDAO.h` says registration removes the old record and stores the new one in one transaction. A bad password fails early, since the transfer type under 226 goes in first and the password under 223 comes second. A bad exchange key under 224 fails later, when the new 227 row with the mobile number would already have been written. A rollback fault that shows only after several rows is more likely to be caught by the second case.

I therefore want the failing records in a small table inside that test, looped over with `fillTestUser`. The file already uses local `Case` structs in this way, and `TestUser` lets each case name only the field that differs. Separate tests for each bad field would repeat the setup and comparison without telling me more. The label in each case says which one failed.

There are four cases. Persian digits as the password keep the existing check. A password of 1000 characters fails because its length does not fit the three-digit prefix. Persian digits as the exchange key give the later failure. The mobile number `91234` is shorter than the nine characters the field key needs, so no value of that record can be encrypted at all.

The setup also needs more to lose. At present the table holds only what `replaceUserInfoSec` writes, so the comparison cannot show damage to a verification code or an account. I will save a code of 48 ones and insert one account before taking the snapshot. That makes eight rows: seven keys of the record and one account. Asserting that count keeps the comparison from passing on an unexpectedly small table.

Inside the loop I also call `setUserInfoSec`, whose engine function is documented as all or nothing. It is a different path, because it stores without the explicit removal first. For the exchange key case, both calls must return false and both snapshots must equal the first one. After the loop, clearing `UserInfoDTO` and loading again should give `1234`, `abcdefgh12345678` and the saved code, so the surviving rows are shown to be usable as well as equal.

An empty table is a separate situation, because there is no old record to restore. If the exchange key is refused there, a partial write would leave a mobile number row, and loading would then report success for a record that was never complete. A new test expects zero rows and a false load after the refusal. It then stores a good record and expects six rows, so the earlier zero cannot come from a table that accepts nothing.

The single-value writes deserve the same question. `changeUserPass` is declared to return 1 when updated and 0 otherwise, while `changeDesKey` and `saveVerificationCode` answer with a bool. Given Persian digits, I expect 0, false and false, with the table equal to the snapshot after each call. I deliberately assert nothing about what the DTO holds straight after such a failure, because the declarations do not promise it. Instead, the test clears the DTO and reads the file back.

Successful changes have a matching gap. `UserRecordChanges` reads the row of the key it has just changed, so a change that also disturbed 226, 227 or 229 would pass there. Comparing the whole table once, at the end and ordered by key, covers all three changes together. I order by `aT` rather than by `rowid` because a replaced row may move to the end, and that movement is not what this check is about.

Two existing tests already prepare awkward tables worth reusing. One ends with two rows under 229 and two accounts under type 1. There a refused record should leave both duplicates, whereas a good record should leave a single `VERIFY` row and the accounts untouched. The other holds a code from a foreign key and a password row `zz`. Rows that cannot be read are still stored data, so a refused record must not clean them up.

All of this relies on the chosen text really being impossible to store, so I want that stated beside the other encryption checks. `Manipulation.h` gives the limits: 1000 characters or more, or a character above U+00FF. Persian digits lie well above that, so `manipulationIn` gives no value for them. Naming the text once as a constant also keeps every Persian-digit case on the same input, and the comment that points to another test for it is no longer needed.

The length limit is worth pinning from the accepted side too. The present lines show only that 1000 characters are refused, which would still hold if the limit were wrongly set at 500. With 999 ones, the plain text is `999` followed by the value, and the stored form must match the one made directly with the cipher. Reading it back must return the same 999 characters. With both sides checked, the boundary sits exactly where the prefix runs out.

For a concrete comparison, take `changeUserPass` with Persian digits on a stored password `1234`. The password check in `UserRecordChanges` passes only `87654321`, which returns 1 and changes row 223. The new test expects 0, and row 223 still decrypts to `1234` after the reload. For a registration with mobile number `91234`, the current failed registration test has no such input. The new loop expects false, with 227 still holding `9123456789`.

The snapshot query moves into a shared constant so that each before-and-after comparison reads the same columns in the same order. Ordering by `rowid` is right for failures, because a refused write should leave even the order alone. The description at the top of the file should mention both promises. No production code needs to change: the expectations follow from the documented contracts, so a failing check here would point to a real fault in the store.

@@ -5,7 +5,8 @@
  * expected forms are rebuilt separately with CryptoGraphy from a three-digit length prefix and the
  * value, under a key made from a phrase that comes from the mobile number. RawDb then reads the
  * file directly, so the tests see rows exactly as kept: replaced rather than added, partial or
- * foreign, or left alone by a failed write.
+ * foreign, or left alone. A write that fails must leave the whole table as it was, and a change of
+ * one value must leave the rows of the other keys as they were.
  */
 #include "StoreTestSupport.h"
 #include "store/Manipulation.h"
@@ -29,6 +30,12 @@
 
 // The user these tests register (the record in memory, stored by each test).
 const TestUser kUser{.mobile = kMobile, .exchangeKey = QStringLiteral("abcdefgh12345678")};
+
+// Persian digits: a text that has no stored form, so every write of it must fail.
+const QString kUnstorable = QString::fromUtf8("۱۲۳۴");
+
+// The whole table in write order, to compare it before and after a call.
+const QString kAllRows = QStringLiteral("SELECT aT, bA FROM _0 ORDER BY rowid");
 
 }  // namespace
 
@@ -97,8 +104,15 @@
     // A value of a thousand characters, whose length does not fit the three-digit prefix, is
     // refused.
     EXPECT_FALSE(Manipulation::manipulationIn(QString(1000, u'1')).has_value());
-    // A value in Arabic letters is refused as well, like the Persian digits in
-    // FailedRegistrationKeepsTheOldRecord.
+    // One character less is the longest value the prefix can describe, and it is stored.
+    const QString longest(999, u'1');
+    const auto longestStored = Manipulation::manipulationIn(longest);
+    ASSERT_TRUE(longestStored.has_value());
+    EXPECT_EQ(*longestStored, storedForm("999" + QByteArray(999, '1')));
+    EXPECT_EQ(Manipulation::manipulationOut(*longestStored), longest);
+    // The text that the failing writes below rely on has no stored form.
+    EXPECT_FALSE(Manipulation::manipulationIn(kUnstorable).has_value());
+    // A value in Arabic letters is refused as well.
     EXPECT_FALSE(Manipulation::manipulationIn(QString::fromUtf8("حساب")).has_value());
 }
 
@@ -162,6 +176,17 @@
     ASSERT_TRUE(UserInfoDAO::setUserLock(QStringLiteral("true")));
     // The lock is stored as plain text, in one row.
     EXPECT_EQ(db->rows("SELECT bA FROM _0 WHERE aT = 233"), (QList<QStringList>{{"true"}}));
+
+    // The three changes wrote their own keys only: 226, 227 and 229 are as registration left them.
+    const QList<QStringList> expected = {
+        {"223", storedForm("00887654321")},
+        {"224", storedForm("016ZYXWVUTS87654321")},
+        {"226", storedForm("004GPRS")},
+        {"227", "9123456789"},
+        {"229", "VERIFY"},
+        {"233", "true"},
+    };
+    EXPECT_EQ(db->rows("SELECT aT, bA FROM _0 ORDER BY aT"), expected);
 }
 
 TEST_F(StoreTest, UserRecordDeleteKeepsCodeAndLock) {
@@ -239,6 +264,17 @@
     ASSERT_TRUE(UserInfoDAO::setUserLock(QStringLiteral("false")));
     EXPECT_EQ(db->rows("SELECT bA FROM _0 WHERE aT = 233"), (QList<QStringList>{{"false"}}));
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM _0 WHERE aT = 229"), "2");
+
+    // A record that cannot be stored leaves even the duplicates as they are.
+    const auto before = db->rows(kAllRows);
+    UserInfoDTO::setUserPass(kUnstorable);
+    EXPECT_FALSE(UserInfoDAO::replaceUserInfoSec());
+    EXPECT_EQ(db->rows(kAllRows), before);
+    // One that can be stored leaves the status a single row and does not touch the accounts.
+    fillTestUser(kUser);
+    ASSERT_TRUE(UserInfoDAO::replaceUserInfoSec());
+    EXPECT_EQ(db->rows("SELECT bA FROM _0 WHERE aT = 229"), (QList<QStringList>{{"VERIFY"}}));
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM _0 WHERE aT = 1"), "2");
 }
 
 TEST_F(StoreTest, UserRecordPartialRowsAndUnreadableValues) {
@@ -264,20 +300,95 @@
     EXPECT_FALSE(UserInfoDTO::getVerificationCode().has_value());
     // The password row zz is not hex, so it loads as absent too.
     EXPECT_FALSE(UserInfoDTO::getUserPass().has_value());
+
+    // Rows that cannot be read are still stored rows: a failed registration keeps them as well.
+    const auto before = db->rows(kAllRows);
+    fillTestUser(kUser);
+    UserInfoDTO::setDesKey(kUnstorable);
+    EXPECT_FALSE(UserInfoDAO::replaceUserInfoSec());
+    EXPECT_EQ(db->rows(kAllRows), before);
 }
 
 TEST_F(StoreTest, FailedRegistrationKeepsTheOldRecord) {
     DatabaseSqlHelper::createDatabase();
     fillTestUser(kUser);
+    UserInfoDTO::setVerificationCode(QString(48, u'1'));
     ASSERT_TRUE(UserInfoDAO::replaceUserInfoSec());
-    const auto before = raw()->rows("SELECT aT, bA FROM _0 ORDER BY rowid");
-
-    // A new record that cannot be stored (a password with a character the cipher form cannot hold).
-    UserInfoDTO::setUserPass(QString::fromUtf8("۱۲۳۴"));
-    // The failed replace leaves every earlier row as it was: the record is written whole or not at
-    // all.
-    EXPECT_FALSE(UserInfoDAO::replaceUserInfoSec());
-    EXPECT_EQ(raw()->rows("SELECT aT, bA FROM _0 ORDER BY rowid"), before);
+    ASSERT_TRUE(UserInfoDAO::saveVerificationCode());
+    ASSERT_TRUE(DataBaseEngine::accountInsert(1, QStringLiteral("0100200300")));
+    auto db = raw();
+    const auto before = db->rows(kAllRows);
+    ASSERT_EQ(before.size(), 8);  // the seven keys of the record and the account
+
+    // New records that cannot be stored. The password is the second row written and the exchange
+    // key the fourth, so the failures come at different points of the write.
+    struct Case {
+        const char* what;
+        TestUser user;
+    };
+    const Case cases[] = {
+        {"password characters", {.mobile = kMobile, .password = kUnstorable}},
+        {"password length", {.mobile = kMobile, .password = QString(1000, u'1')}},
+        {"exchange key", {.mobile = kMobile, .exchangeKey = kUnstorable}},
+        {"mobile number", {.mobile = QStringLiteral("91234")}},
+    };
+    for (const Case& c : cases) {
+        fillTestUser(c.user);
+        // The failed replace leaves every earlier row as it was: the record is written whole or
+        // not at all. The same holds for storing without the removal first.
+        EXPECT_FALSE(UserInfoDAO::replaceUserInfoSec()) << c.what;
+        EXPECT_EQ(db->rows(kAllRows), before) << c.what;
+        EXPECT_FALSE(UserInfoDAO::setUserInfoSec()) << c.what;
+        EXPECT_EQ(db->rows(kAllRows), before) << c.what;
+    }
+
+    // The old record still loads.
+    UserInfoDTO::clear();
+    ASSERT_TRUE(UserInfoDAO::getUserInfoSec());
+    EXPECT_EQ(UserInfoDTO::getUserPass(), "1234");
+    EXPECT_EQ(UserInfoDTO::getRawKey(), "abcdefgh12345678");
+    EXPECT_EQ(UserInfoDTO::getVerificationCode(), QString(48, u'1'));
+}
+
+TEST_F(StoreTest, FailedFirstRegistrationLeavesNoRow) {
+    DatabaseSqlHelper::createDatabase();
+    auto db = raw();
+    fillTestUser({.mobile = kMobile, .exchangeKey = kUnstorable});
+    EXPECT_FALSE(UserInfoDAO::setUserInfoSec());
+    // No half record: a mobile-number row left behind would make the load below succeed.
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM _0"), "0");
+    EXPECT_FALSE(UserInfoDAO::getUserInfoSec());
+
+    // The next attempt, with a usable key, stores all six rows.
+    fillTestUser(kUser);
+    ASSERT_TRUE(UserInfoDAO::setUserInfoSec());
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM _0"), "6");
+}
+
+TEST_F(StoreTest, FailedChangesKeepTheStoredValues) {
+    DatabaseSqlHelper::createDatabase();
+    fillTestUser(kUser);
+    UserInfoDTO::setVerificationCode(QString(48, u'1'));
+    ASSERT_TRUE(UserInfoDAO::setUserInfoSec());
+    ASSERT_TRUE(UserInfoDAO::saveVerificationCode());
+    auto db = raw();
+    const auto before = db->rows(kAllRows);
+
+    // Each refused value is reported, and the row it was meant for stays.
+    EXPECT_EQ(UserInfoDAO::changeUserPass(kUnstorable), 0);
+    EXPECT_EQ(db->rows(kAllRows), before);
+    EXPECT_FALSE(UserInfoDAO::changeDesKey(kUnstorable));
+    EXPECT_EQ(db->rows(kAllRows), before);
+    UserInfoDTO::setVerificationCode(kUnstorable);
+    EXPECT_FALSE(UserInfoDAO::saveVerificationCode());
+    EXPECT_EQ(db->rows(kAllRows), before);
+
+    // Loading gives the values from before the refused changes.
+    UserInfoDTO::clear();
+    ASSERT_TRUE(UserInfoDAO::getUserInfoSec());
+    EXPECT_EQ(UserInfoDTO::getUserPass(), "1234");
+    EXPECT_EQ(UserInfoDTO::getRawKey(), "abcdefgh12345678");
+    EXPECT_EQ(UserInfoDTO::getVerificationCode(), QString(48, u'1'));
 }
 
 // The DTO is class-level state shared by the process, so this test clears it at both ends.
